When a side answers a loss of life points with its survival card (effect 701) or a reflection card (effect 643), the duel can end while that answer is being settled, asked about or responded to. The answer carries on regardless. Survival still announces the card and sets the total to 1, and reflection can offer the next card after a negated one.

Once the duel is over, both answers should stop at once. They should show no further announcement, question or reaction window, leave the life total alone, and leave the answering card where it is. Answers in a running duel must behave as they do today.

Both answers share one weakness: they pause in the middle for something that can finish the duel, and then go on as if it were still running. In AnswerSurvive the opponent's branch turns the card face up, calls SettleBoard and then Announce, and after that LifePoints[side] is set to 1 without any test. In AnswerReflect each card goes through a question or an announcement and then a ReactionWindow, and only NegatedFlag is read afterwards. Neither function asks DuelOver at any of these points.

An end of the duel at that moment is a real possibility. The reaction window and the trap window call LoseLifePoints themselves, so a response can bring a total down to the point where the duel is decided. SettleBoard probably reaches similar checks, and a message box is a wait of its own. DuelOver also stays true after the end-of-duel routine has put DuelResult back to 0, so it is the right question to ask here, rather than DuelResult alone.

For survival, take the opponent at 800 life facing a loss of 1000, and suppose SettleBoard ends the duel. At present the player still sees "Your opponent activates this card!", the total becomes 1, loss.amount becomes 0 and the card is removed. With a test straight after SettleBoard the function returns first, so the total stays at 800, provided settling did not change it, and nothing is announced. A second test just before the total is written covers a duel that ends during the announcement or during the player's question. The total that stands at the end of a duel should not be replaced by a 1 that no longer saves anybody.

For reflection, suppose the opponent has effect-643 cards set in slots 1 and 3, and the window opened for slot 1 ends the duel with NegatedFlag at 1. Today loss.reflected stays false, slot 1 is removed and the loop moves on, so slot 3 can be announced and a second window opened over a finished duel. If it is the opponent's own turn, the hand is searched as well. With the new check the function returns right after the first window, and the card in slot 1 stays where it is. If NegatedFlag were 0 instead, the present code would stop searching but would still remove the card, and that removal goes away too.

The slot loop and the hand loop open the window and read NegatedFlag in exactly the same way, so the new tests would have to be written twice. I prefer to move that step into a small helper, ReflectionResponse, which tests DuelOver before the window and again after it, sets loss.reflected only when the duel is still running and the card was not negated, and returns false when the caller should stop. It derives the responding side from loss.side, so the local variable other in AnswerReflect is no longer needed.

The helper alone is not enough. A player who refuses a question goes to the next card through continue and never reaches the helper, and removing or discarding a card may set off effects of its own. For that reason both loop conditions also test DuelOver. Relying only on the loop conditions would not work either, because the flag would still be set and the card still removed after the window before the condition is looked at again.

In a running duel nothing changes: every new test is false, the window gets the same side, kind and final 0, and a negated card still leaves its slot or hand before the next one is offered. One point to confirm is that the caller tests DuelOver before it subtracts, because an early return from AnswerSurvive leaves loss.amount at its full value.

Tests should replace SettleBoard with one that ends the duel and check that the total is not 1, the card is still in its slot and no announcement appears. For reflection, a window that ends the duel with NegatedFlag set should be opened exactly once although two cards could answer, for placed cards and for cards in the hand. A negated first card in a running duel should still be followed by the second offer.

@@ -149,8 +149,13 @@
     } else {
       t.FaceDown = 0;
       g.Services.SettleBoard(g, 0, 1);
+      // Settling the board can end the duel; a finished duel gets no announcement.
+      if (DuelOver(g)) return;
       Announce(g, card, "Your opponent activates this card!", "Card Activation");
     }
+    // The duel may also have ended during the question or the announcement. The total it ended with
+    // must not be overwritten, and the card stays in its slot.
+    if (DuelOver(g)) return;
     // The total is written here directly, and the amount is zeroed so that the caller's later
     // subtraction leaves the 1 untouched.
     g.Duel.LifePoints[side] = 1;
@@ -160,13 +165,25 @@
   }
 }
 
+// Lets the other side respond to a reflection card just activated, and marks the loss as reflected
+// unless the card was negated. False once the duel is over: the mark is not set then, and the
+// caller stops and leaves the card where it is.
+bool ReflectionResponse(Game& g, Loss& loss, int16_t kind) {
+  // The question or announcement before this may have ended the duel; no window opens then.
+  if (DuelOver(g)) return false;
+  g.Services.ReactionWindow(g, OtherSide(loss.side), kind, 0);
+  // After an end of the duel NegatedFlag no longer matters, so it is read only in a running one.
+  if (DuelOver(g)) return false;
+  if (g.Duel.NegatedFlag == 0) loss.reflected = true;
+  return true;
+}
+
 // Effect 643: the loss is taken from the other side instead.
 void AnswerReflect(Game& g, Loss& loss) {
   const int16_t side = loss.side;
-  const int16_t other = OtherSide(side);
   // A card that is refused or negated does not end the search, so the next one is still offered.
-  // The first that succeeds sets the flag and stops both loops.
-  for (int16_t slot = 1; slot <= 5 && !loss.reflected; ++slot) {
+  // The first that succeeds sets the flag and stops both loops; the end of the duel stops them too.
+  for (int16_t slot = 1; slot <= 5 && !loss.reflected && !DuelOver(g); ++slot) {
     const MagicTrapSlot& t = MagicTrap(g, side, slot);
     if (t.CardNumber <= 0 || t.FaceDown != 1 || t.EffectCode != 643) continue;
     const int16_t card = t.CardNumber;
@@ -177,16 +194,15 @@
     } else {
       Announce(g, card, "Your opponent activates this card!", "Confirmation");
     }
-    // The other side may respond before the reflection counts. The card leaves its slot whether or
-    // not it was negated.
-    g.Services.ReactionWindow(g, other, kind, 0);
-    if (g.Duel.NegatedFlag == 0) loss.reflected = true;
+    // The other side may respond before the reflection counts. While the duel goes on, the card
+    // leaves its slot whether or not it was negated.
+    if (!ReflectionResponse(g, loss, kind)) return;
     g.Services.RemoveMagicTrap(g, side, slot);
   }
   // Cards in the hand can answer only during the losing side's own turn; placed cards can answer
   // in either turn.
   if (g.Duel.WhoseTurn != side) return;
-  for (int16_t position = 1; position <= 5 && !loss.reflected; ++position) {
+  for (int16_t position = 1; position <= 5 && !loss.reflected && !DuelOver(g); ++position) {
     // The hand count is read afresh on each pass, since a discard or a response may have made the
     // hand smaller.
     if (position > g.Duel.HandCount[side]) break;
@@ -198,8 +214,7 @@
     } else {
       Announce(g, card, "Your opponent activates this card from his or her hand!", "Card Activation");
     }
-    g.Services.ReactionWindow(g, other, kind, 0);
-    if (g.Duel.NegatedFlag == 0) loss.reflected = true;
+    if (!ReflectionResponse(g, loss, kind)) return;
     // The card itself leaves the hand; it is found again in case the answer moved the hand.
     const int16_t at = g.Duel.Hand[side][position] == card ? position : FindCardInZone(g, side, card, ZoneHand);
     if (at > 0) DiscardFromHand(g, side, at);
